The catalogue loader tests accept a successful load without checking what was loaded in three cases: a broken file in the registry's directory, a bare program name, and an overlong product key. A load that reports success but leaves old texts in the table would pass. These cases should also prove that the expected file's text is in place, and the broken-file case should cover a cut language line too.

The broken-file case writes a catalogue with header "2 8 1" into the install directory, then checks only that Load returns true and that standard error is empty. Just before it, Text() is compared with "from bin", so the base table is already filled when the case begins, and nothing clears it. The bare-name case likewise stops at the result and the empty error text. The overlong-key case checks even less, because it ignores errors after its successful Load. In the first and last of these, the table holds a text from an earlier successful load, so a true result says nothing about where the current text came from.

Adding a comparison with "from bin" to the broken-file case would not be enough, because that text is there before the call. Clearing the table first would help, but it would also hide whether a load replaces existing contents, which CVornMessageTable::ReadFile promises on success. I prefer to leave the table filled and write a different text into the program directory's file before each load. The expected text can then only come from the file that this load should read.

Take the file "2 8 1\nEnglish\n  m 1:x\n" in the install directory. At present the case would pass if Load returned true without reading either file, since the table would still say "from bin" and nobody looks. In the new form the program directory's file says "past the wrong header", so the same fault leaves Text() at "from bin" and the comparison fails. With a correct loader Text() gives "past the wrong header". The second input, "2 9 1\nEnglish", has the right header but no newline after the language name. It fails at a later point in reading, so it is worth running through the fallback as well, and its expected text is "past the cut language line". I also expect a language count of 1 after each of these loads, so that no language line from the broken file or the previous load is left over.

For the bare name, I write "from the current directory" into the file before the working directory changes, and compare the text after it has been restored. The comparison itself does not depend on the working directory. For the key of 240 characters, I write another text, "past the long registry key", and check that it arrives and that errors is empty. The loader prints its line only when both directories fail, so a fallback that succeeds must be silent here too. The later failure check for the same key still removes the file first, so the changed contents do not affect it.

Only the tests need to change. The loader's contract already describes this behaviour: it tries the program's directory after any failure of the registry step, and a catalogue that fails to load leaves its table empty. The texts go through Catalogue, which computes their length, so their different sizes need no extra care.

@@ -104,9 +104,24 @@
     EXPECT_EQ("from bin", Text());
 
     // A broken file in the registry's directory does not stop the fallback.
-    WriteFile(m_Dir + "/install/messages", "2 8 1\nEnglish\n  m 1:x\n");
-    EXPECT_TRUE(Load(Program().c_str(), errors));
-    EXPECT_EQ("", errors);
+    // The table is still filled from the load before, so each case has a text
+    // of its own to show that the program's file was really read.
+    const struct {
+        const char* installFile;
+        const char* text;
+    } kCases[] = {
+        {"2 8 1\nEnglish\n  m 1:x\n", "past the wrong header"},
+        {"2 9 1\nEnglish", "past the cut language line"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(m_Dir + "/install/messages", c.installFile);
+        WriteFile(m_Dir + "/bin/messages", Catalogue(c.text));
+        EXPECT_TRUE(Load(Program().c_str(), errors));
+        EXPECT_EQ("", errors);
+        EXPECT_EQ(c.text, Text());
+        EXPECT_EQ(1, BaseMessageTable().GetLanguageCount());
+    }
 }
 
 TEST_F(CatalogLoaderTest, FailureNamesTheProgramAndTheRegistryStepsReason) {
@@ -165,16 +180,21 @@
     EXPECT_EQ("ZELORM: error: unable to load messages (unable to read from registry)\n", errors);
 
     // A bare program name looks in the current directory.
+    WriteFile(m_Dir + "/bin/messages", Catalogue("from the current directory"));
     std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(m_Dir + "/bin");
     bool loaded = Load("zelorm", errors);
     std::filesystem::current_path(here);
     EXPECT_TRUE(loaded);
     EXPECT_EQ("", errors);
+    EXPECT_EQ("from the current directory", Text());
 
     // A product key of 256 characters or more with the maker's key.
     // (the program's directory is still tried)
+    WriteFile(m_Dir + "/bin/messages", Catalogue("past the long registry key"));
     EXPECT_TRUE(Load(Program().c_str(), errors, std::string(240, 'k').c_str()));
+    EXPECT_EQ("", errors);
+    EXPECT_EQ("past the long registry key", Text());
     BaseMessageTable().Clear();
     std::filesystem::remove(m_Dir + "/bin/messages");
     EXPECT_FALSE(Load(Program().c_str(), errors, std::string(240, 'k').c_str()));
